Several of the part-conversion tests build the `--part=K/N` option by hand and repeat the same loop that runs the program once per part. The test that compares joined parts with the whole file also spells out its conversion twice, so the two command lines can drift apart and the comparison would lose its meaning. Please make these tests state the part option, the run over all parts and the conversion being compared once each. The checks must stay as they are, and the program must get the same arguments as today.

The tests about parts make two kinds of run. Some read the standard output of `Ok`, and one converts to a file and reads that file back. In both kinds the part number becomes an option by string concatenation at the place of use. One loop builds `"--part=" + std::to_string(part) + "/" + std::to_string(parts)`, another builds the same text with a literal `"/7"`, and a third walks over the three literals `--part=1/3`, `--part=2/3` and `--part=3/3`. Nothing is wrong with the results, but the same idea is written three ways, and the count stands apart from the loop bound that has to agree with it.

The second duplication matters more. The joined-parts test builds `whole` from `convert`, the source and `whole.csv`, and then appends `style`. Inside the loop it builds `args` from `convert`, the source, `part.csv` and the option, and appends `style` again. The test only makes sense if both conversions are identical apart from the part option and the output name. An option added to one vector and forgotten in the other would produce a mismatch that says nothing about parts. The same risk exists in the `--input=ndjson` test, where the full command line is written once for the parts and once for the whole.

I put two helpers in the fixture, next to `Ok`, because more than one test needs them. `PartOption` formats the option, and `OkParts` copies the given arguments, appends the option, calls `Ok` and collects the outputs in part order. I return a vector and not one joined string, because the test about parts without a line start looks at individual outputs, beginning with `outputs[0]`. The tests that want a joined text can concatenate the vector in one short loop, so a separate joining helper is not worth having.

The joined-parts test still has to write its CSV to files. Sending those conversions to `-` would let `OkParts` cover them too, but then the test would stop exercising a part written to a named file, which is a loss of coverage. So I keep the files and use a local lambda, `convertTo`, which takes the output name and any additional options, appends `style`, runs the program and returns the bytes of the file. It stays local because it depends on `style` and serves only this test.

With seven parts, the second pass of the present loop gives `--part=2/7`, and `PartOption(2, 7)` gives the same text. For the file conversion, the present arguments are `convert`, `s.ndjson`, `part.csv`, `--part=2/7` and then the five style options. `convertTo("part.csv", {PartOption(2, 7)})` inserts the additional options before `style`, so the order is identical. For the whole file the additional list is empty, and the arguments are again `convert`, `s.ndjson`, `whole.csv` and the style options.

In the `--input=ndjson` test, `OkParts(args, 3)` appends `--part=1/3`, `--part=2/3` and `--part=3/3` in turn, at the end where the literals stand today. The joined text is still compared with the unsplit run and with `"[1,2]",`, `,1` and `,2`, each ended by CR LF. Because both runs now take the same `args`, the part option is the only thing that can differ between them.

One order does change. The joined-parts loop currently alternates a conversion with a `columns` run for the same part, whereas now all conversions of a given count come first and the `columns` runs follow. Each run is a separate process reading `s.ndjson`, and the conversions write only `part.csv`, so the interleaving should not matter. The column lists are still collected from part 1 upwards, which `UniteLists` probably relies on, since the result is compared with `list` as text.

No new test is needed, because these are the tests. What has to hold is that every expectation keeps its operands: `joined` against `expected`, the united lists against `list`, and the single outputs of the seven parts. `OkParts` always returns one entry per part, even when a run fails, because `Ok` uses a non-fatal `EXPECT_EQ` and returns the output anyway. Indexing into `outputs` therefore stays as safe as it is now.

@@ -27,6 +27,23 @@
     const TRunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // The option that chooses part `part` of `parts`.
+  static std::string PartOption(int part, int parts) {
+    return "--part=" + std::to_string(part) + "/" + std::to_string(parts);
+  }
+
+  // Runs `args` once for each of `parts` parts, the part's option added last, and expects
+  // success; the standard outputs in the order of the parts.
+  std::vector<std::string> OkParts(const std::vector<std::string>& args, int parts) {
+    std::vector<std::string> outputs;
+    for (int part = 1; part <= parts; ++part) {
+      std::vector<std::string> partArgs = args;
+      partArgs.push_back(PartOption(part, parts));
+      outputs.push_back(Ok(partArgs));
+    }
+    return outputs;
   }
 };
 
@@ -178,23 +195,22 @@
     const std::string list = Ok({"columns", "s.ndjson", "--discover-lines=all"});
     WriteFile(Path("list.txt"), list);
     const std::vector<std::string> style = {"--header", "--bom", "--quote", "-q", "--columns-from=list.txt"};
-    std::vector<std::string> whole = {"convert", "s.ndjson", "whole.csv"};
-    whole.insert(whole.end(), style.begin(), style.end());
-    Ok(whole);
-    const std::string expected = ReadFile(Path("whole.csv"));
+    const auto convertTo = [&](const std::string& output, const std::vector<std::string>& more) {
+      std::vector<std::string> args = {"convert", "s.ndjson", output};
+      args.insert(args.end(), more.begin(), more.end());
+      args.insert(args.end(), style.begin(), style.end());
+      Ok(args);
+      return ReadFile(Path(output));
+    };
+    const std::string expected = convertTo("whole.csv", {});
     // The list converts as discovering every line does.
     EXPECT_EQ(Ok({"convert", "s.ndjson", "-", "--header", "--bom", "--quote", "-q", "--discover-lines=all"}), expected);
     for (int parts = 1; parts <= 7; ++parts) {
       SCOPED_TRACE(std::to_string(parts) + " parts");
       std::string joined, lists;
-      for (int part = 1; part <= parts; ++part) {
-        const std::string partOption = "--part=" + std::to_string(part) + "/" + std::to_string(parts);
-        std::vector<std::string> args = {"convert", "s.ndjson", "part.csv", partOption};
-        args.insert(args.end(), style.begin(), style.end());
-        Ok(args);
-        joined += ReadFile(Path("part.csv"));
-        lists += Ok({"columns", "s.ndjson", "--discover-lines=all", partOption});
-      }
+      for (int part = 1; part <= parts; ++part) joined += convertTo("part.csv", {PartOption(part, parts)});
+      for (const std::string& partList : OkParts({"columns", "s.ndjson", "--discover-lines=all"}, parts))
+        lists += partList;
       EXPECT_EQ(joined, expected);
       EXPECT_EQ(UniteLists(lists), list);
     }
@@ -207,11 +223,8 @@
   const std::string source = "{\"a\":\"" + std::string(1000, 'x') + "\"}\r\n{\"b\":2}\r";
   WriteFile(Path("s.ndjson"), source);
   WriteFile(Path("list.txt"), "a\nb\n");
-  std::vector<std::string> outputs;
-  for (int part = 1; part <= 7; ++part) {
-    const std::string partOption = "--part=" + std::to_string(part) + "/7";
-    outputs.push_back(Ok({"convert", "s.ndjson", "-", "-q", "--eol=unix", "--columns-from=list.txt", partOption}));
-  }
+  const std::vector<std::string> outputs =
+      OkParts({"convert", "s.ndjson", "-", "-q", "--eol=unix", "--columns-from=list.txt"}, 7);
   // Of the 1018 bytes, the parts from the second on start at 145, 290, ... 872, all inside
   // the first line; the second line starts at 1010, in the last part.
   EXPECT_EQ(outputs[0], std::string(1000, 'x') + ",\n");
@@ -298,10 +311,10 @@
 TEST_F(TConvertPartsTest, InputNdjsonForcesLinesOfASourceThatLooksLikeJson) {
   WriteFile(Path("s.ndjson"), "[1,2]\n{\"a\":1}\n{\"a\":2}\n");
   WriteFile(Path("list.txt"), "Column 1\na\n");
+  const std::vector<std::string> args = {"convert", "s.ndjson", "-", "-q", "--input=ndjson", "--columns-from=list.txt"};
   std::string joined;
-  for (const char* part : {"--part=1/3", "--part=2/3", "--part=3/3"})
-    joined += Ok({"convert", "s.ndjson", "-", "-q", "--input=ndjson", "--columns-from=list.txt", part});
-  EXPECT_EQ(joined, Ok({"convert", "s.ndjson", "-", "-q", "--input=ndjson", "--columns-from=list.txt"}));
+  for (const std::string& output : OkParts(args, 3)) joined += output;
+  EXPECT_EQ(joined, Ok(args));
   EXPECT_EQ(joined, "\"[1,2]\",\r\n,1\r\n,2\r\n");
 }
 
